The level-1 MOSFET temperature pass rejects an instance without channel length. Other unusable inputs pass silently, and the analysis goes on with NaN or wrong-signed values. Examples are a negative effective channel width, a negative PHI, a surface potential that turns negative at the instance's temperature, and, on a device with junction capacitance, FC of 1 or more or a junction potential that is not above zero. Each of these should be listed as an error that names the instance or model, and should make the pass fail. For potentials and parameters, the message should show the offending value. Usable devices must keep their results.

The temperature pass already has a way to refuse a device: it lists a message, sets clean to false and lets the pass return a failure. The message about the effective channel length uses it, and the comment above MOS1temperature explains why: the load must not divide by a missing length. Several other inputs produce values that are just as unusable, yet they leave clean untouched. The user then probably sees a convergence failure or nonsense currents, with nothing that points to the parameter at fault.

The clearest case is the surface potential. vbiAtTemp takes the square root of w.phi and vtoAtTemp takes the square root of d.phiAtTemp. Either root is NaN for a negative argument, and multiplying by a gamma of 0 does not remove the NaN. A negative phi in the model breaks the threshold directly. A perfectly ordinary phi can also break it, because phiAtTemp is scaled by the temperature ratio and then shifted, and the shift grows more negative as the device gets hotter.

Take phi = 0.6 with a nominal temperature of 300.15 K and an instance temp of 326.85 C, which is 600 K. The scaled potential is about 1.199 V and the shift is about -1.324 V, so phiAtTemp is about -0.125 V. Today vtoAtTemp becomes NaN and the instance still counts as clean. With the check, the list gets a message for that instance saying that the surface potential must be >= 0, with about -0.125 V and 326.85 C in brackets, and the function returns false. At the nominal temperature the same device has a phiAtTemp of about 0.6 V and passes as before.

I test w.phi first and d.phiAtTemp only when w.phi is acceptable. A negative PHI normally makes the value at temperature negative too, and two messages for one cause would only distract. The first message names the model, because that is where the parameter has to be corrected, while the second names the instance, because its temperature is part of the cause. Clamping the potential to a small positive number would be the alternative, but it would return a plausible threshold that the model does not support, so I prefer to stop.

The junction capacitance has a similar hole. The expression for w.f needs the logarithm and powers of a = 1 - fc. With fc = 1, a is 0, lnA is minus infinity and e is infinite for a positive mj, so e times a is NaN, and w.f is NaN with it unless mj is 1. The third forward-bias coefficient multiplies w.f by the junction capacitance, so it is NaN as well. The existing comment says that fc must be below 1, but nothing enforces it. The new check lists "FC parameter must be < 1 (is 1)" against the model.

The junction potential at temperature belongs beside it. pbAtTemp goes into the same coefficients, and a depletion law has no meaning at zero or below. I apply both junction checks only when at least one of cbd0, cbdsw0, cbs0 and cbssw0 is nonzero. A device without junction capacitance has no depletion charge to get wrong, and refusing it could stop a purely static analysis over a parameter that probably plays no part in it. That is also why the fc check sits with the instance instead of with the model's own preparation: a model without instances should not stop a run.

The width is the counterpart of the length. If w is 1e-6 and wd is 0.6e-6, effWidth is -0.2e-6. With cgso at 1e-10, gsOverlapCap then comes out as -2e-17 F, and the channel current probably changes sign too. I reject only widths below zero, because a width of exactly zero describes a device that carries nothing and does not divide by anything here. The wording follows the length message, and the width check comes after it, so their order in the list is predictable when both fail.

All conditions are written as negations, so a NaN input fails them as well. That matters for a temperature below absolute zero, where the logarithm in the shift has no value. The remaining fields are still computed after a failure, as they are for the length, so one pass can report several faults of one instance.

The numbers are formatted with std::snprintf into a local buffer and passed to devif_Error as text, the argument kind this file already gives it. The error list drops texts that are equal ignoring case, so a bad FC shared by a hundred instances appears once even though each instance reports it.

Tests should pin down the 600 K example, a negative PHI with a single message, and FC at 1 with and without junction capacitance. They should also cover a width below zero against a width of exactly zero, and confirm that a second, healthy instance after a failing one still gets its values. Valid devices need a comparison of their stored results, which should be identical, since the checks only read them.

@@ -3,6 +3,7 @@
 // capacitances and saturation currents, series conductances and
 // transconductance factor at its temperature; and the model audit.
 #include <cmath>
+#include <cstdio>
 
 #include "kernel/Circuit.h"
 #include "kernel/CktErrorList.h"
@@ -136,7 +137,8 @@
   w.esw = std::exp(-lnA * model.mjsw);
   // e is a^-mj, so this is (1 - a^(1-mj)) / (1 - mj), which becomes 0/0 at mj = 1; the limit
   // -ln(a) stands in there. With fc = 0.5 and mj = 0.5, a is 0.5, e about 1.414 and f about 0.586.
-  // The logarithm needs fc below 1.
+  // The logarithm needs fc below 1; instanceTemperature lists any other fc once an instance has
+  // junction capacitance.
   w.f = model.mj == 1 ? -lnA : (1 - w.e * w.a) / (1 - model.mj);
   w.fsw = model.mjsw == 1 ? -lnA : (1 - w.esw * w.a) / (1 - model.mjsw);
   // The 1e-7 fallback affects this field only; the oxide capacitance is already fixed above.
@@ -152,7 +154,27 @@
   *c = w.f * pbT * c0 + w.fsw * pbT * csw0 - *b * limit * limit * 0.5 - *a * limit;
 }
 
-// False when the instance's geometry leaves no channel (listed).
+// Lists a parameter of the instance's model that the instance cannot work with, and its value.
+// Always false. Instances that share the model produce the same text, which is listed once.
+bool rejectParameter(Circuit* circuit, const DEVinstance* instance, const char* rule, double value) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%s (is %g)", rule, value);
+  devif_Error(circuit, "Model '%s':%s", instance->model->name, text);
+  return false;
+}
+
+// Lists a potential that is out of range at the instance's temperature, with both numbers. Always
+// false.
+bool rejectPotential(Circuit* circuit, const DEVinstance* instance, const char* rule, double value) {
+  char text[160];
+  const double celsius = mos1Instance(instance).temperature - kCelsiusToKelvin;
+  std::snprintf(text, sizeof text, "%s (%g V at %g C)", rule, value, celsius);
+  devif_Error(circuit, "Instance '%s':%s", instance->name, text);
+  return false;
+}
+
+// False when the instance's geometry leaves no channel, or when its threshold or junction charges
+// have no usable value at its temperature (listed).
 bool instanceTemperature(Circuit* circuit, DEVinstance* instance, const MOS1_model& model, const ModelWorking& w) {
   MOS1_instance& d = mos1Instance(instance);
   circuit->currentInstanceName = instance->name;
@@ -170,6 +192,12 @@
   // values are still computed, and the false result reaches the caller.
   if (!(d.effLength > 0)) {
     devif_Error(circuit, "Instance '%s':%s", instance->name, "Effective channel length less than zero");
+    clean = false;
+  }
+  // The effective width is w less twice wd. A width of 0 only carries no current and passes; a
+  // negative one would turn the sign of the current and of the gate capacitances.
+  if (!(d.effWidth >= 0)) {
+    devif_Error(circuit, "Instance '%s':%s", instance->name, "Effective channel width less than zero");
     clean = false;
   }
   // A given terminal resistance wins even when it is 0, which yields conductance 0; the sheet
@@ -196,6 +224,12 @@
   const double gamma = model.gammaUsed;
   d.vbiAtTemp = w.vt0 - std::sqrt(w.phi) * gamma * type + (w.egNominal - egT) * 0.5 + (d.phiAtTemp - w.phi) * type * 0.5;
   d.vtoAtTemp = std::sqrt(d.phiAtTemp) * gamma * type + d.vbiAtTemp;
+  // Either square root makes the threshold NaN when its potential is negative, even with gamma 0.
+  // A bad phi of the model is listed alone, since it usually spoils the value at t as well.
+  if (!(w.phi >= 0))
+    clean = rejectParameter(circuit, instance, "PHI parameter must be >= 0", w.phi);
+  else if (!(d.phiAtTemp >= 0))
+    clean = rejectPotential(circuit, instance, "Surface potential must be >= 0", d.phiAtTemp);
   // The factor is 1 at tnom and scales the three saturation current parameters alike.
   const double x = std::exp(-egT / vt + w.egNominal / w.vtNominal);
   const double isT = x * model.is, jsT = x * model.js, jsswT = x * model.jssw;
@@ -231,6 +265,14 @@
   d.cbssw0 = d.ps * cjswT;
   capacitanceCoefficients(w, model, d.pbAtTemp, d.depCapLimit, d.cbs0, d.cbssw0, &d.bsCapCoefA, &d.bsCapCoefB,
                           &d.bsCapCoefC);
+  // Both limits concern the depletion charge only, so an instance without junction capacitance is
+  // not held to them.
+  if (d.cbd0 != 0 || d.cbdsw0 != 0 || d.cbs0 != 0 || d.cbssw0 != 0) {
+    if (!(model.fc < 1))
+      clean = rejectParameter(circuit, instance, "FC parameter must be < 1", model.fc);
+    if (!(d.pbAtTemp > 0))
+      clean = rejectPotential(circuit, instance, "Junction potential must be > 0", d.pbAtTemp);
+  }
   d.gsOverlapCap = d.effWidth * model.cgso;
   d.gdOverlapCap = d.effWidth * model.cgdo;
   d.gbOverlapCap = d.effLength * model.cgbo;
@@ -245,7 +287,9 @@
 } // namespace
 
 // A channel without length is no device: its listed message stops the
-// analysis instead of letting the load divide by it.
+// analysis instead of letting the load divide by it. A negative width, and
+// potentials or parameters that leave the threshold or the junction charges
+// without a usable value, stop it in the same way.
 int MOS1temperature(DEVmodel* models, Circuit* circuit, const SPICEdev*) {
   bool clean = true;
   for (DEVmodel* m = models; m; m = m->next) {
